The dated layout spells out its trace line twice: once as a sequence of appends, and once as a format string for lines that are too long or have a field, such as a five-digit year, outside the expected ranges. A change to the line has to be made in both places, and a mistake in the second shows only on those unusual lines, which are also built twice. Please have one description of the line serve every case, without the platform's formatter. The text, the cut of long lines and the length passed on must stay the same.

The dated line has two authors today. `writeDirect` appends the pieces through a `LineWriter`, and when it answers -1, `datedFormat` calls `platform_snprintf` with the same fields and a format string. The comment above `writeDirect` promises that both give the same bytes and the same cut, but nothing in the code enforces that promise. Whoever changes a separator or a column width has to remember the other version.

The second version is also the one that is hard to notice when it goes wrong. It runs only when one of the `inRange` checks fails or when a piece does not fit, so ordinary trace lines never reach it. If the two drift apart, normal output looks right and only an oversized message or an unusual date shows the difference. I prefer to remove that possibility instead of guarding it with more comments.

There are two reasons for the fallback, and both lie in `LineWriter`. The first is that `bytes` and `spaces` refuse a piece that does not fit: they set `full_` and copy nothing. The writer therefore cannot produce the cut line that the formatter gives, and it does not know how long the whole line would have been. The work done so far is thrown away and the line is built again.

The second reason is `decimal`. It splits its value into two pairs of digits, so it is correct only from 0 to 9999, and it takes an unsigned value. The range checks in front of it exist to protect that assumption. The event's timestamp is a 64-bit count of 100 ns units since 1601, so a year with five digits can be expressed, even though no sane clock gives one. Such a line goes to the formatter today.

The obvious alternative is to drop the direct writer and always call the formatter. That would also leave a single description, and a shorter one. However, the direct path was clearly written to spare ordinary lines a pass of the formatter, and I do not want to give that up for every trace line in order to tidy up the rare ones. Teaching the writer the two missing abilities keeps the common path and makes the fallback unnecessary.

For the cut, I let `bytes` and `spaces` copy as much as there is room for, always holding back one byte for the terminator. A small helper, `fitting`, gives the smaller of the requested count and the remaining room. Once the buffer is full, the room is 0, so a later short piece such as the mark or the newline cannot slip in after a cut message. That matches bounded formatting, where the output is a prefix of the whole line.

Separately from `used_`, the writer adds up `length_`, the length that the uncut line would have. `finish` writes the terminator and returns that length. I keep this meaning because `log4c_layout_whole_line` is documented to receive the formatter's answer, and with C99 semantics that answer is the full length, also when the text was cut. Returning `used_` would make a cut line look as if it had fitted, and the cut line would lose its line end.

The answer is an `int` while the sum is a `size_t`, so `finish` caps it at `INT_MAX`, which needs `<limits.h>`. This is the one point where the number can differ from the formatter's, since a C99 formatter reports an error for a length that an `int` cannot hold. It takes a message of about 2 GiB to get there, and the cap still says truthfully that the line is longer than the buffer, so I accept it.

For the numbers, `decimal` takes a `long` and follows the rules of `%0*ld`. It still takes two digits at a time from `kDigitPairs`, drops the leading zero of the last pair when that pair is below 10, and then pads with zeros up to the width. A negative value keeps its sign inside the width, so -5 in four places gives "-005". I do not expect negative calendar fields in practice, but the format string defines their text, and covering them lets the range checks go without leaving a special case. The magnitude is computed in `unsigned long`, so even the lowest `long` is safe.

The year 12345 shows the difference. Today `inRange(fields.year, 0, 9999)` is false, `writeDirect` returns -1 before it appends anything, and the formatter writes "12345". With the new `decimal`, the loop stores "45" and then "23", the remaining 1 gives the pair "01", its zero is dropped, and the result is "12345" in the first and only pass. An ordinary millisecond of 7 becomes "007" under both, because the width is 3.

A long message shows the other case. Take process 1A2B and thread 1A2C, a four-digit year, a priority name of at most 8 characters, a category of at most 10, no indentation and no mark, so that 56 bytes precede the message. With a message of 12000 characters the whole line is 12057 bytes, the newline included. Today the message sets `full_`, the function gives -1, and the formatter starts over. With the new writer, the 10000 byte buffer receives the 56 bytes and the first 9943 bytes of the message, the terminator goes to index 9999, and the answer is 12057.

The caller becomes a single call. I rename `writeDirect` to `writeLine`, because "direct" only made sense next to the formatter, and I keep the format string in its comment as the specification of the text. The indentation block is still passed in as a field and freed right after the line is written, so the moment of its release does not move. One side effect is worth knowing: a replaced `vsnprintf` in the platform table no longer influences long lines, since this layout does not call it any more. I should still check that no test relies on that call.

The boundary needs care. A whole line of 9999 bytes fits exactly with its terminator, and a line of 10000 bytes is the first one that is cut. The present condition `length >= size_ - used_` refuses a piece at the same point where `fitting` begins to shorten it, so the limit does not move by one. A cut may also fall inside the padding of a column, and `spaces` goes through the same helper for that reason.

A test should compare the layout's output with the text of `platform_snprintf` for the same format and fields, passed through `log4c_layout_whole_line`. The useful cases are whole lines of 9999, 10000 and 10001 bytes, a cut that falls in the indentation, a cut that falls in the mark, a category longer than its column, and a timestamp with a five-digit year. Running the long cases with a `vsnprintf` that fails would also confirm that the layout no longer depends on the formatter.

@@ -3,6 +3,7 @@
 // the entry/exit mark.
 #include "logging/inc/layout.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -90,8 +91,9 @@
     }
 } kDigitPairs;
 
-// Appends to a line being built in a buffer of a known size; full() once a
-// piece did not fit.
+// Appends to a line being built in a buffer of a known size (1 or more). What
+// does not fit before the terminator is cut, as by the C99 formatter, but
+// still counts in the length that finish() answers.
 class LineWriter {
 public:
     LineWriter(char *line, size_t size) : line_(line), size_(size) {}
@@ -112,76 +114,89 @@
         } while (value != 0);
         bytes(digits + first, sizeof digits - first);
     }
-    // `value`, 0 to 9999, in at least `width` digits (2 to 4).
-    void decimal(unsigned value, size_t width)
-    {
-        char digits[4];
-        memcpy(digits, kDigitPairs.at + 2 * (value / 100), 2);
-        memcpy(digits + 2, kDigitPairs.at + 2 * (value % 100), 2);
-        size_t used = value >= 1000 ? 4 : value >= 100 ? 3 : 2;
-        if (used < width)
-            used = width;
-        bytes(digits + 4 - used, used);
+    // `value` as "%0*ld" writes it: zeros up to `width` characters (4 at
+    // most), a minus sign counted among them.
+    void decimal(long value, size_t width)
+    {
+        const size_t sign = value < 0 ? 1 : 0;
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (sign)
+            rest = 0ul - rest;
+        char digits[24]; // the 20 digits of a 64-bit value, and the sign
+        size_t first = sizeof digits;
+        for (; rest >= 100; rest /= 100) {
+            first -= 2;
+            memcpy(digits + first, kDigitPairs.at + 2 * (rest % 100), 2);
+        }
+        first -= 2;
+        memcpy(digits + first, kDigitPairs.at + 2 * rest, 2);
+        if (rest < 10)
+            ++first;
+        while (sizeof digits - first + sign < width)
+            digits[--first] = '0';
+        if (sign)
+            digits[--first] = '-';
+        bytes(digits + first, sizeof digits - first);
     }
     void bytes(const char *piece, size_t length)
     {
-        if (length >= size_ - used_) {
-            full_ = true;
-            return;
-        }
-        memcpy(line_ + used_, piece, length);
-        used_ += length;
+        const size_t fits = fitting(length);
+        memcpy(line_ + used_, piece, fits);
+        used_ += fits;
+        length_ += length;
     }
     void spaces(size_t count)
     {
-        if (count >= size_ - used_) {
-            full_ = true;
-            return;
-        }
-        memset(line_ + used_, ' ', count);
-        used_ += count;
-    }
-    bool full() const { return full_; }
-    size_t used() const { return used_; }
+        const size_t fits = fitting(count);
+        memset(line_ + used_, ' ', fits);
+        used_ += fits;
+        length_ += count;
+    }
+    // Terminates the line; the length it has uncut (INT_MAX at most).
+    int finish()
+    {
+        line_[used_] = '\0';
+        return length_ < static_cast<size_t>(INT_MAX) ? static_cast<int>(length_) : INT_MAX;
+    }
 
 private:
+    // How many of `count` bytes still fit before the terminator.
+    size_t fitting(size_t count) const
+    {
+        const size_t room = size_ - 1 - used_;
+        return count < room ? count : room;
+    }
+
     char *line_;
     size_t size_;
-    size_t used_ = 0;
-    bool full_ = false;
+    size_t used_ = 0;   // bytes in the buffer, below size_
+    size_t length_ = 0; // bytes of the whole line, cut or not
 };
 
-bool inRange(long value, long lowest, long highest) { return value >= lowest && value <= highest; }
-
 // The line "[%X:%X] %02d/%02d/%04d %02d:%02d:%02d.%03ld %-8s %-10s %s%s%s\n"
-// written directly, without a pass of the formatter; its length, or -1 when
-// a field lies outside the ranges written here or the line does not fit, for
-// the formatter to write it (the same bytes, the same cut).
-int writeDirect(const DatedFields &fields, char *line, size_t size)
-{
-    if (!inRange(fields.day, 0, 99) || !inRange(fields.month, 0, 99) || !inRange(fields.year, 0, 9999) ||
-        !inRange(fields.hour, 0, 99) || !inRange(fields.minute, 0, 99) || !inRange(fields.second, 0, 99) ||
-        !inRange(fields.millisecond, 0, 999))
-        return -1;
+// written without a pass of the formatter, but with its bytes, its cut to
+// `size` and its answer: the length of the whole line, cut or not.
+int writeLine(const DatedFields &fields, char *line, size_t size)
+{
     LineWriter out(line, size);
     out.bytes("[", 1);
     out.hex(fields.processId);
     out.bytes(":", 1);
     out.hex(fields.threadId);
     out.bytes("] ", 2);
-    out.decimal(static_cast<unsigned>(fields.day), 2);
+    out.decimal(fields.day, 2);
     out.bytes("/", 1);
-    out.decimal(static_cast<unsigned>(fields.month), 2);
+    out.decimal(fields.month, 2);
     out.bytes("/", 1);
-    out.decimal(static_cast<unsigned>(fields.year), 4);
-    out.bytes(" ", 1);
-    out.decimal(static_cast<unsigned>(fields.hour), 2);
+    out.decimal(fields.year, 4);
+    out.bytes(" ", 1);
+    out.decimal(fields.hour, 2);
     out.bytes(":", 1);
-    out.decimal(static_cast<unsigned>(fields.minute), 2);
+    out.decimal(fields.minute, 2);
     out.bytes(":", 1);
-    out.decimal(static_cast<unsigned>(fields.second), 2);
+    out.decimal(fields.second, 2);
     out.bytes(".", 1);
-    out.decimal(static_cast<unsigned>(fields.millisecond), 3);
+    out.decimal(fields.millisecond, 3);
     out.bytes(" ", 1);
     out.text(fields.priority, 8);
     out.bytes(" ", 1);
@@ -191,10 +206,7 @@
     out.text(fields.message);
     out.text(fields.mark);
     out.bytes("\n", 1);
-    if (out.full())
-        return -1;
-    line[out.used()] = '\0';
-    return static_cast<int>(out.used());
+    return out.finish();
 }
 
 const char *datedFormat(const log4c_layout *, const log4c_event *event)
@@ -219,12 +231,7 @@
                                 local.tm_hour,   local.tm_min,  local.tm_sec,  millisecond,
                                 log4c_priority_to_string(event->priority),   orNull(event->category),
                                 indent ? indent : "", orNull(event->message), markText()};
-    int length = writeDirect(fields, datedLine, sizeof datedLine);
-    if (length < 0)
-        length = platform_snprintf(datedLine, sizeof datedLine, "[%X:%X] %02d/%02d/%04d %02d:%02d:%02d.%03ld %-8s %-10s %s%s%s\n",
-                                   fields.processId, fields.threadId, fields.day, fields.month, fields.year, fields.hour,
-                                   fields.minute, fields.second, fields.millisecond, fields.priority, fields.category,
-                                   fields.indent, fields.message, fields.mark);
+    const int length = writeLine(fields, datedLine, sizeof datedLine);
     platform().free(indent);
     return log4c_layout_whole_line(datedLine, sizeof datedLine, length);
 }
